fuzzreplay_test checks each seed file once, exactly as it is stored, and builds its other inputs without looking at the seeds. Realistic files with small damage are therefore never replayed, nor are seeds that lie across the end of the reader's block. Make the test also check inputs derived from the seed files, both damaged and placed over that boundary, and report how many passed. Which inputs a run checks must depend neither on the order in which the folder lists its files nor on the compiler, so that a failure can be repeated elsewhere. Keep the present kinds of checks.

The test has two sources of input today, and they never meet. checkseeds opens the folder, reads each file whose name does not start with a dot, passes its bytes to check and forgets them, so that only a count returns to main. The other inputs come from generated and filler, which draw from the fixed state seed and know nothing of what the folder held.

That leaves a gap between the two. A seed is a file somebody chose because its structure is interesting, but it is checked in exactly one form. A generated input varies freely, but it is a chain of pieces and only resembles a real file by luck. The inputs most likely to separate a fast reader from a plain one lie in between: a file that is right almost everywhere and wrong in one spot.

The block boundary has the same gap. The long loop builds a filler of textblocksize - 40 bytes plus a draw below 48 and appends generated pieces. With textblocksize at 262144, the filler is between 262104 and 262151 bytes long, so the block's end falls near the join. What lies there is always filler or random pieces, never the content of a seed.

To use the seeds again, main has to hold them. I turn checkseeds into readseeds, which fills a vector of strings and returns whether the folder could be opened. main then checks each text as it stands, before anything else, and prints the same line with the count from seeds.size(). An unreadable folder and an empty one still lead to the same message and the same exit status 2. The empty case now matters more than before, because picking a seed at random divides by the number of seeds.

Keeping the texts raises a question of order that did not matter before. readdir promises no order, so two machines may list the same folder differently. As long as each file is only checked once, that changes nothing but the sequence. Once a random number selects a seed by index, index 0 could be one file here and another there. readseeds therefore collects the names, sorts them with std::sort and only then reads the files. std::string compares bytes, so the locale plays no part.

There is a second source of variation in the long loop. It passes filler(...) + generated(...) to check, and both operands draw from seed. C++ does not fix which operand of that + is evaluated first, so one compiler may draw the filler first and another the pieces. The inputs then differ, and so may the state left behind for whatever comes next. Since the derived inputs follow this loop and use the same state, I build the string in two statements. With a compiler that used to evaluate the right operand first, the particular long inputs change, but their number, 48, and their shape remain.

For the damage itself I want changes that model what happens to files, not only random noise. change picks a place in the text and then does one of several things: it loses up to 16 bytes, repeats up to 64 bytes, cuts the file short, overwrites one byte, continues with the tail of some seed, rewrites the line ends through crlf, or inserts one piece(). The last one has two of the eight cases, because the pieces already serve as the vocabulary of the generated inputs. changedseed applies one to four such changes in a row, so that combinations occur while most of the seed survives unless a cut or splice removes it.

Take a seed holding ^I%5 and a line feed, five bytes in all. Today it is checked once in that form. If the repeating case draws place 3 and a length of 2, the new code checks ^I%5, a line feed, 5 and another line feed. If the line end case is drawn instead, the result is ^I%5 followed by CR LF. Each is one step away from a valid file.

The same seed shows what happens at the boundary. straddling draws a place in the text and makes the filler shorter than textblocksize by that many bytes. With place 4 the filler has 262140 bytes, so the first 262144 bytes of the input end after the 5, and the line feed begins the next read. With the CR LF form and place 5, the CR is the last byte of that first stretch and its LF comes after it. textin.h promises that a block never ends with a CR that more input may follow, so this is a case worth reaching with real content around it.

The edge cases are mostly about empty text and ends of strings. place returns a value from 0 up to and including the size, so its argument to nextrandom is at least 1 even for an empty seed. erase, substr, insert and replace all accept a position equal to the size. Only overwriting a byte needs a byte to be there, so that case tests at < input->size() and otherwise leaves the text alone. A seed longer than the block would make textblocksize - before wrap around, so straddling caps the place at textblocksize.

I considered mutating raw bytes only, as a fuzzer without knowledge of the format would. Most such inputs would fail early and in the same way, and without coverage feedback nothing would steer the later ones. Reusing piece and crlf puts more of a small budget on bytes that the format cares about. I also considered giving the derived inputs a random state of their own, but the draws in the long loop would still depend on the compiler, so ordering them removes the cause for both.

The budget is 5000 changed seeds and 48 straddling ones, of which every second uses a seed unchanged. The straddling inputs are about as long as the existing long ones, so they should roughly double that part of the run. The changed ones cost as much as the seeds are long. Seeds for a fuzz target are probably small, but their sizes in the folder still have to be checked, and the constant is the place to adjust if the run becomes slow.

Failures need no new handling. The derived inputs go through check like all others, so an abort should leave the exact damaged bytes in the failure file, probably through the same signal handler that serves the present inputs. That matters here, because the name of the seed alone would not tell what was changed. A final line reports how many inputs made from seeds passed, next to the existing lines for seeds and generated inputs, whose wording stays.

What this pins down is the property the test already holds the program to, applied to more inputs: the target must not abort on any bytes. I add no new expectation about results, so nothing here can fail unless the target itself objects to an input. The draws for the short inputs still come first from the same starting state, so those 20000 inputs remain what they are today. The derived ones come last for that reason.

@@ -3,7 +3,9 @@
 // file, and on inputs generated from a fixed seed out of the bytes that
 // matter to the format, with runs of digits and of line ends longer than
 // the reader's 8- and 32-byte strides, and files that end just past the
-// read block's end. A failed check aborts; the input that failed is then
+// read block's end. Then on inputs made from the seed files: changed in a
+// few places, or set across the read block's end.
+// A failed check aborts; the input that failed is then
 // left in FAILUREFILE (CMake puts it in the build folder) for fuzz/run or
 // a debugger to take up.
 //
@@ -11,6 +13,7 @@
 #include "stream/textin.h"
 #include "tests/testtext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -53,25 +56,29 @@
     current = nullptr;
 }
 
-// Checks every file in folder; returns how many, or -1 when it cannot be
-// read.
-int checkseeds(const std::string &folder)
+// Reads the files in folder into seeds; returns false when the folder
+// cannot be read. They come in the order of their names: readdir's order
+// differs between machines, and the inputs made from them must not.
+bool readseeds(const std::string &folder, std::vector<std::string> *seeds)
 {
     DIR *dir = opendir(folder.c_str());
     if (dir == nullptr)
-        return -1;
-    int n = 0;
+        return false;
+    std::vector<std::string> names;
     while (dirent *e = readdir(dir)) {
         if (e->d_name[0] == '.')
             continue;
-        check(readfile(folder + "/" + e->d_name));
-        n++;
+        names.push_back(e->d_name);
     }
     closedir(dir);
-    return n;
-}
-
-// The generated inputs, the same on every machine.
+    std::sort(names.begin(), names.end());
+    for (const std::string &name : names)
+        seeds->push_back(readfile(folder + "/" + name));
+    return true;
+}
+
+// What the generated inputs and those made from the seed files are drawn
+// from, the same on every machine.
 uint32_t seed = 20261214;
 
 // A run of n bytes each drawn from set.
@@ -126,6 +133,59 @@
     return input;
 }
 
+// A place in text: before any of its bytes, or at its end.
+size_t place(const std::string &text)
+{
+    return nextrandom(&seed, static_cast<uint32_t>(text.size() + 1));
+}
+
+// One of the seed files, of which there is at least one.
+const std::string &anyseed(const std::vector<std::string> &seeds)
+{
+    return seeds[nextrandom(&seed, static_cast<uint32_t>(seeds.size()))];
+}
+
+// Changes input in one of the ways a file comes to differ from a good one.
+void change(std::string *input, const std::vector<std::string> &seeds)
+{
+    size_t at = place(*input);
+    switch (nextrandom(&seed, 8)) {
+    case 0: // some bytes lost
+        input->erase(at, 1 + nextrandom(&seed, 16));
+        break;
+    case 1: // some bytes there twice
+        input->insert(at, input->substr(at, 1 + nextrandom(&seed, 64)));
+        break;
+    case 2: // the file cut short
+        input->resize(at);
+        break;
+    case 3: // one byte overwritten
+        if (at < input->size())
+            (*input)[at] = static_cast<char>(nextrandom(&seed, 256));
+        break;
+    case 4: { // the rest taken from a seed file
+        const std::string &other = anyseed(seeds);
+        input->replace(at, std::string::npos, other, place(other), std::string::npos);
+        break;
+    }
+    case 5: // line ends as a text stream writes them
+        *input = crlf(*input);
+        break;
+    default: // a piece put in
+        input->insert(at, piece());
+    }
+}
+
+// A seed file with one to four changes, made one after another.
+std::string changedseed(const std::vector<std::string> &seeds)
+{
+    std::string input = anyseed(seeds);
+    size_t changes = 1 + nextrandom(&seed, 4);
+    for (size_t i = 0; i < changes; i++)
+        change(&input, seeds);
+    return input;
+}
+
 // What fills a file up to near the read block's end: empty lines, values
 // stored again, or one long value.
 std::string filler(size_t n)
@@ -145,6 +205,13 @@
     }
 }
 
+// text behind a filler that puts the read block's end somewhere in it.
+std::string straddling(const std::string &text)
+{
+    size_t before = std::min(place(text), textblocksize);
+    return filler(textblocksize - before) + text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -155,21 +222,35 @@
     }
     failurefile = argv[2];
     signal(SIGABRT, savecurrent);
-    int seeds = checkseeds(argv[1]);
-    if (seeds <= 0) {
+    std::vector<std::string> seeds;
+    if (!readseeds(argv[1], &seeds) || seeds.empty()) {
         fprintf(stderr, "fuzzreplay: no seeds in %s: %s\n", argv[1], strerror(errno));
         return 2;
     }
-    printf("fuzzreplay: %d seeds passed\n", seeds);
+    for (const std::string &text : seeds)
+        check(text);
+    printf("fuzzreplay: %zu seeds passed\n", seeds.size());
 
     constexpr int shortinputs = 20000;
     for (int i = 0; i < shortinputs; i++)
         check(generated(1 + nextrandom(&seed, 24)));
     // The read block's end falls anywhere in the last bytes.
     constexpr int longinputs = 48;
-    for (int i = 0; i < longinputs; i++)
-        check(filler(textblocksize - 40 + nextrandom(&seed, 48)) +
-              generated(4 + nextrandom(&seed, 8)));
+    for (int i = 0; i < longinputs; i++) {
+        // In two steps, so that every compiler draws the filler first.
+        std::string input = filler(textblocksize - 40 + nextrandom(&seed, 48));
+        input += generated(4 + nextrandom(&seed, 8));
+        check(input);
+    }
     printf("fuzzreplay: %d generated inputs passed\n", shortinputs + longinputs);
+
+    constexpr int changedinputs = 5000;
+    for (int i = 0; i < changedinputs; i++)
+        check(changedseed(seeds));
+    // Every second one is a seed file as it stands.
+    constexpr int straddlinginputs = 48;
+    for (int i = 0; i < straddlinginputs; i++)
+        check(straddling(i % 2 == 0 ? anyseed(seeds) : changedseed(seeds)));
+    printf("fuzzreplay: %d inputs made from seeds passed\n", changedinputs + straddlinginputs);
     return 0;
 }
